The allocation counter reports how many allocations and frees happen on a module's audio path, but not where they come from. When a check finds a non-zero count, the developer still has to hunt for the responsible call by hand.

Let a developer set the environment variable RM_TRAP_ALLOCATION or RM_TRAP_FREE to a number N, so that the process stops in the debugger inside the Nth counted allocation or free after arming, with the caller on the stack. If a variable is unset, zero or not a plain decimal number, counting should work as it does today.

The counter reports two numbers, `allocations` and `frees`, and both record quantity only. `noteAllocation` adds one to `allocations` when the counter is armed and `rmhost::onModuleAudioPath()` is true, and `noteFree` does the same for `frees` when the pointer is not null. By the time anyone loads those numbers, the heap call has returned and its stack is gone. Several tests expect a total of zero, so a failure tells the developer that something allocated but gives no hint about which code did it.

The moment with all the information is the increment itself. At that point the thread is still inside the heap call, and the module's code is further up the stack. A plain debugger breakpoint on `malloc` does not help much, because it also fires for every operation that is off the audio path or happens while the counter is not armed. The condition that separates the interesting calls from the rest already exists in `noteAllocation` and `noteFree`, so the stop belongs there.

I considered recording a backtrace at the increment and reporting it later. That needs storage and symbol lookup, and capturing a stack may itself allocate on first use. This code runs inside malloc, so that is a poor fit. Stopping the thread is much simpler: the debugger or the core dump does the stack work, and nothing has to be stored.

The choice of operation comes from the environment. A new function would have to be declared in a header and called by each test or tool, whereas a variable works with an already built executable, which is what a developer has when a check fails. I use two variables, because the counter already reports allocations and frees separately. If a run shows no allocations and two frees, `RM_TRAP_FREE=1` leads straight to the first free. With a single variable over both kinds, the developer would have to work out how the two interleave.

The increment and the comparison go into one helper, `countOperation`, which takes the counter and its trap number. `fetch_add` returns the previous value, so adding one gives the operation's own number, counted from 1. Two threads that count at the same time therefore get different numbers, and only one of them can match. Zero can then mean that no stop is wanted, since no operation has the number 0. This also avoids a separate enabled flag: the extra cost for a counted operation is one relaxed load and one comparison, and an operation that is not counted costs nothing more.

As an example, suppose the counter is armed, `RM_TRAP_ALLOCATION` is 2, and a module allocates three times during its process call. Under the present code `allocations` goes 1, 2, 3 and the process carries on to a failed check. With the new code the first allocation has number 1 and passes, the second has number 2 and matches, and the thread stops inside that second call. If the developer continues from the debugger, the third gets number 3, matches nothing, and the final count is still 3. If the variable is unset, the trap number is 0 and the counts come out exactly as they do now.

Reading the variables must not happen on the counting side. `armAllocationCounter` is the natural place: it already resets both counters, and it is an ordinary call made from outside the allocator. I read the settings only when `arm` is true, after the resets and before `armed` is stored. The numbering starts again whenever the counters are reset, so a program that arms the counter several times can stop once in each armed stretch. The comment at the top of the file says that every entry may run inside malloc, so it has to be reworded to separate the counting entries from arming.

The parsing should be strict. `strtoull` would accept leading spaces and would turn "-1" into a huge number, so I prefer `std::from_chars`, which has no locale handling and does not allocate. The whole text has to be consumed. "12" gives 12, while "", "-1", "2x" and a number too large for 64 bits all give 0, so no trap is set. Ignoring a malformed value seems right for a debugging aid, because a stray setting should not change what the counter reports.

The platforms differ in two small ways. On Windows I read the variable with `GetEnvironmentVariableA` into a fixed buffer, because some compilers there warn about `getenv`, and such a warning could break a strict build. A 64-bit number has at most 20 digits, so 32 characters are enough, and a longer text counts as no number. The stop itself is `DebugBreak` on Windows and `SIGTRAP` elsewhere. Under a debugger both hand over control at that point. Without one the process normally ends, and on systems that write core dumps the dump can hold the stack.

I also considered what happens if a program installs its own `SIGTRAP` handler that allocates. The handler runs on the same thread, still on the audio path, so its allocation is counted too. Its number is already past the trap number, however, so it cannot trigger a second stop and there is no recursion. Those extra operations do show up in the counts, which is acceptable once someone has asked for a trap.

On the include side, the code needs `<charconv>`, `<csignal>` and `<system_error>`. `<cstring>` is currently included only on Windows, but `std::strlen` is now used on the other branch, so it moves to the common list. `<cctype>` stays where it is.

A test could enter an `AudioThreadScope`, set `RM_TRAP_ALLOCATION` to 2, arm the counter and allocate in a child process. One allocation should leave the child running, and a second should end it with `SIGTRAP`. The same pair of cases for `RM_TRAP_FREE` would show that the two settings are independent. It is also worth pinning down that "0" and "2x" leave both the process and the counts alone, and that arming again restarts the numbering.

@@ -1,17 +1,27 @@
-// Allocation counter: see alloc_counter.h. Every entry here may run inside malloc, so nothing in
-// this file allocates, locks or throws.
+// Allocation counter: see alloc_counter.h. The counting entries may run inside malloc, so they
+// do not allocate, lock or throw. Arming runs outside malloc; only it reads the environment.
+//
+// To find the code behind a count, run the program in a debugger with one of these environment
+// variables set to a number N (from 1, counted anew at each arming):
+//   RM_TRAP_ALLOCATION=N  stops inside the Nth counted allocation
+//   RM_TRAP_FREE=N        stops inside the Nth counted free
+// The caller is then on the stack. Without a debugger the process normally ends there. Unset, 0
+// or anything but a plain decimal number: no stop.
 #include "rmhost/alloc_counter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <cctype>
-#include <cstring>
 #endif
 
 #include "rmhost/library.h"
@@ -33,18 +43,55 @@
 std::atomic<uint64_t> frees{0};
 // Every heap operation that reached the counter, armed or not: proves the interposition works.
 std::atomic<uint64_t> observed{0};
+// Numbers of the allocation and of the free to stop at, from 1 since the last arming; 0: none.
+std::atomic<uint64_t> trapAllocation{0};
+std::atomic<uint64_t> trapFree{0};
+
+// The number in the environment variable `name`; 0 when it is unset or not a plain decimal
+// number.
+uint64_t trapSetting(const char* name) noexcept {
+#ifdef _WIN32
+  // Room for the 20 digits of a 64-bit number; a text that does not fit is not taken as one.
+  char text[32] = {};
+  const size_t length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length >= sizeof text) return 0;
+#else
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const size_t length = std::strlen(text);
+#endif
+  uint64_t number = 0;
+  const auto parsed = std::from_chars(text, text + length, number);
+  return parsed.ec == std::errc() && parsed.ptr == text + length ? number : 0;
+}
+
+// Stops the calling thread inside its heap call; a debugger can continue from here.
+void stopForDebugger() noexcept {
+#ifdef _WIN32
+  DebugBreak();
+#else
+  std::raise(SIGTRAP);
+#endif
+}
+
+// Counts one audio-path operation and stops when it is the chosen one. Numbers start at 1, so a
+// `trapAt` of 0 matches none.
+void countOperation(std::atomic<uint64_t>& counter, const std::atomic<uint64_t>& trapAt) noexcept {
+  const uint64_t number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == trapAt.load(std::memory_order_relaxed)) stopForDebugger();
+}
 
 void noteAllocation() noexcept {
   observed.fetch_add(1, std::memory_order_relaxed);
   if (armed.load(std::memory_order_relaxed) && rmhost::onModuleAudioPath()) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countOperation(allocations, trapAllocation);
   }
 }
 
 void noteFree(const volatile void* pointer) noexcept {
   observed.fetch_add(1, std::memory_order_relaxed);
   if (pointer != nullptr && armed.load(std::memory_order_relaxed) && rmhost::onModuleAudioPath()) {
-    frees.fetch_add(1, std::memory_order_relaxed);
+    countOperation(frees, trapFree);
   }
 }
 
@@ -289,6 +336,10 @@
   installHooks();
   allocations.store(0, std::memory_order_relaxed);
   frees.store(0, std::memory_order_relaxed);
+  if (arm) {
+    trapAllocation.store(trapSetting("RM_TRAP_ALLOCATION"), std::memory_order_relaxed);
+    trapFree.store(trapSetting("RM_TRAP_FREE"), std::memory_order_relaxed);
+  }
   armed.store(arm, std::memory_order_relaxed);
 }
 
